The scripted list box tests always run against an unsorted box, so they never check how the selection and top index behave when a sorted add lands above the selected item. Let the scripts cover a sorted box too, in both the 8-bit and UTF-16 flavours, including equal texts, an explicit append, deletions and a reset. The existing unsorted scripts should keep running as they do.

RunScript declares its model as BasicListBoxModel<Str> box with no argument, so each script it plays gets the default, unsorted box. There, AddString always places the text at the end, which means an add can never land at or before the selected index. The model moves the selection down when an item goes in at or above it, and in a sorted box a plain AddString can trigger that. A script has no way to reach this case today, because nothing in the parameters of RunScript selects the kind of box.

I give RunScript a third parameter, sorted, which defaults to false and goes straight to the model's constructor. The ScriptUtf16 call passes two arguments, so it still compiles and still gets an unsorted box, and the same holds for any other two-argument call. A separate runner for sorted boxes would duplicate the whole switch over Op, and a new Op would not help, since sorting is fixed when the box is built. A sorted script can reuse Step as it is, because the answer column already records the index at which an add lands.

The clearest example is a box that holds only "m", with index 0 selected, to which "c" is added. Under the present lines the box is unsorted, so the add answers 1 and the selection stays at 0. With sorted set to true, the add answers 0 and the selection becomes 1, still on "m". Adding "t" then answers 2 and leaves the selection at 1, which pins down that an add below the selected item does not move it.

Equal texts need their own steps, because the model searches with upper_bound and so places a new item after its equals. A second "c" therefore answers 1 and moves the selection from 1 to 2. Later, when the box holds "c", "c", "m", "t" with "m" selected at index 2, another "m" answers 3 and the selection stays at 2. The script also adds "a" while three rows are visible: the selection moves to 3, but the top index stays at 0, because adding does not scroll. Selecting index 3 afterwards brings the top index to 1.

InsertString with -1 appends even in a sorted box, so the "b" inserted that way lands at index 5, after "t". I delete it again before the next AddString, since a binary search over items that are out of order would make the expected position meaningless. After the reset, adding "c", "t" and "c" must answer 0, 1 and 1; an unsorted box would answer 2 for the last one, so this shows that the sorted setting survives ResetContent. The texts are plain ASCII letters because GBK bytes and UTF-16 units may order Chinese characters differently, and one set of expected indexes has to hold for both flavours.

@@ -18,9 +18,10 @@
   int count, sel, top;
 };
 
+// Plays the steps on a new box (sorted on request); Add and Insert take the texts in turn.
 template <typename Str>
-void RunScript(const std::vector<Step>& steps, const std::vector<Str>& texts) {
-  BasicListBoxModel<Str> box;
+void RunScript(const std::vector<Step>& steps, const std::vector<Str>& texts, bool sorted = false) {
+  BasicListBoxModel<Str> box(sorted);
   box.SetVisibleRows(3);
   size_t next = 0;
   int n = 0;
@@ -91,6 +92,34 @@
 
 TEST(ListBoxModel, ScriptUtf16) { RunScript<std::u16string>(kScript, {u"红  1:炮二平五", u"b"}); }
 
+// A sorted box with three visible rows, fed with m, c, t, c, a, b in turn. The texts are ASCII
+// so that both flavours order them alike.
+const std::vector<Step> kSortedScript = {
+    {Op::Add, 0, 0, 1, -1, 0},  // m
+    {Op::Select, 0, 0, 1, 0, 0},
+    {Op::Add, 0, 0, 2, 1, 0},      // c goes before m: the selection stays on m
+    {Op::Add, 0, 2, 3, 1, 0},      // t goes after it: selection unchanged
+    {Op::Add, 0, 1, 4, 2, 0},      // an equal text goes after the first c
+    {Op::Add, 0, 0, 5, 3, 0},      // a: adding does not scroll to the selection
+    {Op::Select, 3, 3, 5, 3, 1},   // selecting does
+    {Op::Insert, -1, 5, 6, 3, 1},  // b: inserting ignores the order, -1 appends
+    {Op::Delete, 5, 5, 5, 3, 1},
+    {Op::Delete, 0, 4, 4, 2, 1},
+    {Op::Add, 0, 3, 5, 2, 1},  // a second m goes after the selected one
+    {Op::Reset, 0, 0, 0, -1, 0},
+    {Op::Add, 0, 0, 1, -1, 0},  // c, t, c: still sorted after the reset
+    {Op::Add, 0, 1, 2, -1, 0},
+    {Op::Add, 0, 1, 3, -1, 0},
+};
+
+TEST(ListBoxModel, SortedScriptGbk) {
+  RunScript<std::string>(kSortedScript, {"m", "c", "t", "c", "a", "b"}, true);
+}
+
+TEST(ListBoxModel, SortedScriptUtf16) {
+  RunScript<std::u16string>(kSortedScript, {u"m", u"c", u"t", u"c", u"a", u"b"}, true);
+}
+
 TEST(ListBoxModel, DeletingTheTopRowEmptiesTheBox) {
   // The move list is cleared by deleting the top row until the count is 0; the top index
   // must always name an existing row for that to end.
